The test that saves the transcript and then an empty transcript reads each file as soon as its name appears. A save still in progress can therefore fail the first check or slip past the second. Both checks should judge the finished file, and the empty one should not accept an unreadable file.

The test waits with `FileExists` and then compares `ReadFileBytes` once. A file has a name from the moment it is created, which can be before its bytes are written. The program runs in another process, so the test can read between those two moments. Nothing in the first check waits for the content itself.

The two saves suffer in opposite ways. If `chat.log` exists but still holds 0 bytes, the present comparison sees "" instead of the three `<User>` lines and fails, although the save is correct. With the new lines the test polls until the bytes match, for up to 5000 ms, and then makes the same exact comparison, so a wrong file still fails and its content is printed. For `empty.log` the early read gives the expected "", so the present check passes even if the program writes stray bytes a moment later. `ReadFileBytes` also answers "" when a file cannot be read, so that result does not prove the file is empty.

Polling for the expected content cannot help the empty file, because "" matches immediately. There I wait until the main window has the foreground again, which means the dialog is gone, and then call `Settle`, which waits until the program has handled its input. The save probably runs in the same handler that shows the dialog, so it should be finished by then. I then ask the system for the file's size through `GetFileAttributesExW`: a missing file fails the assertion, and a file with 7 stray bytes fails the size comparison. A fixed sleep would be simpler, but it would slow down every run and still be a guess on a busy machine.

The first save also needs the foreground wait, because F5 and F2 follow it directly and those keys must reach the main window. The exact comparisons of both files stay, so the test still pins down the transcript's bytes and the added default extension.

@@ -111,7 +111,11 @@
     const std::string path = app.File("chat.log");
     ASSERT_NE(app.SaveThroughDialog(path), nullptr);
     ASSERT_TRUE(WaitFor([&] { return FileExists(path); }, 5000));
-    EXPECT_EQ(ReadFileBytes(path), "<User> one\r\n<User> two two\r\n<User> three  3\r\n");
+    // The file's name can show before its bytes are written: wait for those too.
+    const std::string sent = "<User> one\r\n<User> two two\r\n<User> three  3\r\n";
+    WaitFor([&] { return ReadFileBytes(path) == sent; }, 5000);
+    EXPECT_EQ(ReadFileBytes(path), sent);
+    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == app.Main(); }, 5000));
 
     // An empty transcript gives an empty file; the dialog now proposes the last path.
     app.Press(VK_F5);
@@ -122,8 +126,16 @@
     const std::string empty = app.File("empty"); // the default extension is added
     app.Type(empty);
     app.Press(VK_RETURN);
-    ASSERT_TRUE(WaitFor([&] { return FileExists(empty + ".log"); }, 5000));
-    EXPECT_EQ(ReadFileBytes(empty + ".log"), "");
+    const std::string made = empty + ".log";
+    ASSERT_TRUE(WaitFor([&] { return FileExists(made); }, 5000));
+    // Bytes written late would be missed: let the program finish the save first.
+    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == app.Main(); }, 5000));
+    app.Settle();
+    // An unreadable file reads as "" too, so the size is asked for as well.
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    ASSERT_NE(GetFileAttributesExW(LongName(made).c_str(), GetFileExInfoStandard, &info), FALSE);
+    EXPECT_EQ(info.nFileSizeLow, 0u);
+    EXPECT_EQ(ReadFileBytes(made), "");
 }
 
 TEST_F(SaveLog, ReplacingAFileAsksFirstThenReplacesItWhole) {
